The table-driven Save Wizard tests do more work per row than their checks need. Each row types the full temporary path into the file field one key at a time, although the folder part never varies within a test. One test looks up the same labels repeatedly in a row, and another tries to delete three files before every row, whether or not they exist. Please make these rows cheaper so the tables can grow without slowing the suite. Every existing check must stay, and a path entered the cheaper way must demonstrably give the same result as a typed one.

The repeated work in these tests sits inside the loops over the case tables. Each row opens its own wizard, which is necessary because the row's settings go in when the wizard is built. What follows the opening is less necessary: long paths typed character by character, the same controls asked for several times, and files deleted that were never there.

The clearest cost is the path. Both loops call `typeInto` with the result of `at(...)`, which is a full path in the test's temporary folder. `QTest::keyClicks` sends a press and a release for each character, and the line edit handles each character as its own change. The wizard probably reacts to some of those changes too, but the cost exists even if it does not.

Take the path `/tmp/save-Ab12Cd/run.kin` as an example. The folder with its final slash has 17 characters and the name has 7. Today that is one Backspace and 24 character clicks, of which 17 spell a folder that tells the test nothing. With `enterPath`, `lastIndexOf` finds the last slash at index 16, so `nameStart` is 17. The folder goes in with one `insert` call, and 7 clicks follow for the name.

I considered calling `setText` with the whole path, which would be cheaper still. However, `setText` does not count as an edit by the user, so code listening to `textEdited` would not hear it, and the field would receive no key at all. Typing the name keeps the last thing that happens to the field a real key press. It also catches a field that is disabled or read-only: `insert` would still fill in the folder, but the keys would be ignored, and the comparison of `edit->text()` with the path would fail.

Going through the clipboard would be another single-step way to enter the folder. It would tie these tests to the platform's clipboard for no benefit, since `insert` replaces the selection in the same way. That is also why `enterPath` needs no Backspace after `selectAll`. A path without any slash still works: `lastIndexOf` returns -1, `nameStart` becomes 0, the insertion is empty and the complete text is typed.

I leave `typeInto` as it is instead of making it split paths for everyone. Its contract is to enter text as a user would, and the keyboard test should keep typing its whole path because keys are its subject. The storage name also stays with `typeInto`. It is short, may be empty or contain a bar, and has no folder part to save on.

A shortcut in a test helper needs evidence that it is equivalent. Besides the comparison inside `enterPath`, I want a test that types a path, records the field's text, enters a different path over it and then enters the first path again. The text must match the typed one, and after Finish the target handed out for cell 0 must be that path. The path in between matters, because otherwise the final comparison could succeed on text that typing had left behind.

The second cost is in the test of pages and labels. `text` and `edit` take a control id and probably search the page for it on each call. A row with a notice reads the file label four times, the storage label four times and the notice twice, and asks for the data set field twice. That makes twelve lookups for four controls. A row without a notice makes eleven, since it skips the check of the serial number.

Most of these come from the loop over the Alt keys, which evaluates `text(label)` and the button's text again for each of six comparisons. Reading the two labels and the notice once into local strings is safe, because nothing between those reads presses a button or changes the page. For the button loop I turn the nesting around: each button's key is worked out once and then compared with both labels. The same six comparisons remain, with the same label text in a failure message, and the lookups fall to four.

The data set field becomes a local pointer, checked against null before its text and enabled state are read. Today a missing field would make `edit(IDC_SAVE_DATA_SET)->isEnabled()` dereference null and take the whole test program down. The assertion turns that into an ordinary failure, which is a small gain that comes with holding the pointer.

The third cost is the cleanup in the test of Finish. Each row removes `run.kin`, `new.kin` and `run_002.kin` before it starts, even when the previous row wrote no file. The list also has to be kept in step with the table by hand, so a new row with a fourth file name could disturb the rows after it. A row knows which file it puts on disk, namely `c.onDisk`, so it can remove exactly that file itself.

I use `qScopeGuard` for this, which requires its Qt header. A plain removal at the bottom of the loop would also do, since a failed `ASSERT` leaves the test altogether, but it would sit far from the `touch` call it belongs to. With the guard, creation and removal stay together, and any way out of the row is covered. For the row that writes `run_002.kin`, the three removal attempts become one, and for a row whose `onDisk` is null there is no file operation at all.

Moving the removal from the start of a row to its end changes what a row can inherit only if something else writes into the folder. The temporary folder is created fresh by the fixture for each test, so the first row finds it without leftovers. The wizard itself creates no file; the caller stores the data after Finish. If that ever changed, a stray file would now bring up an unexpected message in a later row, which is a more useful outcome than deleting it silently.

The expected names, messages, answers and settings in the tables remain untouched, and so do the wizards built per row, because each row has to see its own setup. The new equivalence test opens one additional wizard and types one path in full, which is the price of trusting the shortcut. I make no claim about how much time the suite gains, because that depends on the platform and on the length of the temporary path. What follows from the code is the smaller amount of work in each row.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Enters a path for the tests that go through many wizards. The folder is the long part and the
+// same in every row, so it goes in with one insertion, which also replaces what the field held; the
+// file name behind it is typed. A field that takes no keys is left with the folder alone, and the
+// comparison reports it. TheLastPageWorksByKeyboard types its whole path with typeInto() instead.
+void enterPath(QLineEdit* edit, const QString& path)
+{
+    ASSERT_NE(edit, nullptr);
+    // 0 for a path without a folder, which is then typed as a whole.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(path.left(nameStart));
+    QTest::keyClicks(edit, path.mid(nameStart));
+    EXPECT_EQ(edit->text(), path);
 }
 
 // Ticks a radio button with the space bar. The button is looked up in the page handed in, so that
@@ -178,9 +195,13 @@
         EXPECT_EQ(pageTemplates(*wizard), c.pages);
         toLastPage();
         EXPECT_EQ(wizard->GetSaveKind(), c.kind);
-        EXPECT_EQ(text(IDC_SAVE_FILE_LABEL), QString::fromUtf8(c.fileLabel));
-        EXPECT_EQ(text(IDC_SAVE_STORAGE_LABEL), QString::fromUtf8(c.storageLabel));
-        EXPECT_EQ(text(IDC_SAVE_NOTICE), c.notice ? SaveWizardText(c.notice) : QString());
+        // Read once for all checks of the row: nothing below presses a button or changes the page.
+        const QString fileLabel = text(IDC_SAVE_FILE_LABEL);
+        const QString storageLabel = text(IDC_SAVE_STORAGE_LABEL);
+        const QString notice = text(IDC_SAVE_NOTICE);
+        EXPECT_EQ(fileLabel, QString::fromUtf8(c.fileLabel));
+        EXPECT_EQ(storageLabel, QString::fromUtf8(c.storageLabel));
+        EXPECT_EQ(notice, c.notice ? SaveWizardText(c.notice) : QString());
         // The notice shows the serial numbers the names get.
         if (c.notice) {
             QString file, storage;
@@ -192,10 +213,12 @@
                                        ? QFileInfo(file).completeBaseName().right(4)
                                        : storage.right(4);
             EXPECT_EQ(serial, QStringLiteral("_001"));
-            EXPECT_TRUE(text(IDC_SAVE_NOTICE).contains(serial)) << text(IDC_SAVE_NOTICE).toStdString();
-        }
-        EXPECT_EQ(text(IDC_SAVE_DATA_SET), QStringLiteral("RawData"));
-        EXPECT_FALSE(edit(IDC_SAVE_DATA_SET)->isEnabled());
+            EXPECT_TRUE(notice.contains(serial)) << notice.toStdString();
+        }
+        const QLineEdit* dataSet = edit(IDC_SAVE_DATA_SET);
+        ASSERT_NE(dataSet, nullptr);
+        EXPECT_EQ(dataSet->text(), QStringLiteral("RawData"));
+        EXPECT_FALSE(dataSet->isEnabled());
         // An analyst handed in cannot be changed.
         EXPECT_FALSE(edit(IDC_SAVE_ANALYST)->isEnabled());
         EXPECT_EQ(wizard->lastPage()->fileEdit()->isEnabled(), c.fileEditEnabled);
@@ -211,10 +234,11 @@
             const qsizetype at = t.indexOf(QLatin1Char('&'));
             return at >= 0 && at + 1 < t.size() ? t.at(at + 1).toLower() : QChar();
         };
-        for (UINT label : {UINT(IDC_SAVE_FILE_LABEL), UINT(IDC_SAVE_STORAGE_LABEL)})
-            for (int b : {PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH})
-                EXPECT_NE(mnemonic(text(label)), mnemonic(wizard->button(b)->text()))
-                    << text(label).toStdString();
+        for (int b : {PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH}) {
+            const QChar buttonKey = mnemonic(wizard->button(b)->text());
+            EXPECT_NE(mnemonic(fileLabel), buttonKey) << fileLabel.toStdString();
+            EXPECT_NE(mnemonic(storageLabel), buttonKey) << storageLabel.toStdString();
+        }
         // Pictures are written when the environment names a folder. c refers into the table
         // itself, so the pointer difference is the row's index and gives each picture its own
         // name.
@@ -321,6 +345,26 @@
     EXPECT_TRUE(proposed.startsWith(m_dir.path() + QLatin1Char('/'))) << proposed.toStdString();
 }
 
+// enterPath() against typing: the field ends up with the same text, and Finish hands it out.
+TEST_F(DataSaveWizTest, APathEnteredByFolderAndNameEqualsOneTyped)
+{
+    const QString path = at(QStringLiteral("entered.kin"));
+    open(1, false);
+    QLineEdit* fileEdit = wizard->lastPage()->fileEdit();
+    typeInto(fileEdit, path);
+    const QString typed = fileEdit->text();
+    // Another path in between, so that the comparison cannot pass on the text typed above.
+    enterPath(fileEdit, at(QStringLiteral("other.kin")));
+    enterPath(fileEdit, path);
+    EXPECT_EQ(fileEdit->text(), typed);
+    typeInto(edit(IDC_SAVE_STORAGE), QStringLiteral("S"));
+    ASSERT_TRUE(wizard->PressButton(PSBTN_FINISH));
+    EXPECT_TRUE(wizard->hasEnded());
+    QString target, storage;
+    ASSERT_TRUE(wizard->GetTargetName(0, target, storage));
+    EXPECT_EQ(target, path);
+}
+
 // Three cells under run.kin and S: numbered files or numbered storages; a cell past the count
 // gets nothing.
 TEST_F(DataSaveWizTest, EachCellIsGivenItsFileAndStorage)
@@ -343,7 +387,7 @@
         open(3, false);
         choose(wizard->fileOrStoragePage(), c.radio);
         ASSERT_TRUE(wizard->PressButton(PSBTN_NEXT));
-        typeInto(wizard->lastPage()->fileEdit(), at(QStringLiteral("run.kin")));
+        enterPath(wizard->lastPage()->fileEdit(), at(QStringLiteral("run.kin")));
         typeInto(edit(IDC_SAVE_STORAGE), QStringLiteral("S"));
         ASSERT_TRUE(wizard->PressButton(PSBTN_FINISH));
         EXPECT_TRUE(wizard->hasEnded());
@@ -416,11 +460,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        // The files of earlier rows are removed, since a leftover run_002.kin or new.kin would
-        // bring up a message the row does not expect.
-        QFile::remove(at(QStringLiteral("run.kin")));
-        QFile::remove(at(QStringLiteral("new.kin")));
-        QFile::remove(at(QStringLiteral("run_002.kin")));
+        // The row's file is on disk for this row alone, since a leftover run_002.kin or new.kin
+        // would bring up a message a later row does not expect. The guard removes it however the
+        // row is left. The folder is new for each test, so the first row has nothing to clear.
+        const auto removeFile = qScopeGuard([&] {
+            if (c.onDisk)
+                QFile::remove(at(QString::fromUtf8(c.onDisk)));
+        });
         if (c.onDisk)
             touch(QString::fromUtf8(c.onDisk));
         if (c.notify >= 0)
@@ -438,7 +484,7 @@
             choose(wizard->GetActivePage(), c.radio);
         toLastPage();
         if (c.file)
-            typeInto(wizard->lastPage()->fileEdit(), at(QString::fromUtf8(c.file)));
+            enterPath(wizard->lastPage()->fileEdit(), at(QString::fromUtf8(c.file)));
         typeInto(edit(IDC_SAVE_STORAGE), QString::fromUtf8(c.storage));
         ASSERT_TRUE(wizard->PressButton(PSBTN_FINISH));
         EXPECT_EQ(wizard->hasEnded(), c.finished);
